The slider tests exercise only the two horizontal directions, and only for values from 0 to 10. The vertical directions, the position of the handle, and ranges that do not start at zero go unchecked, so a swapped axis, a flipped sign or a forgotten minimum would pass unnoticed. Please cover all four directions with the pointer, including the fill, the handle and drags past both ends. Also cover ranges above, below and across zero, normalized values, and quiet setting beyond the limits. A non-interactable slider should be shown to ignore the pointer while scripts can still set it.

The slider fixture builds one track of 400 by 40 canvas units with `MaxValue` set to 10, and attaches only a fill. The drag test runs it in the default direction, and `ReversedDirectionAndNonInteractable` sets `SliderDirection::RightToLeft`. `SliderDirection` has two more values, `BottomToTop` and `TopToBottom`, and `Slider` also has a `HandleRect`. None of these is exercised by the tests as they stand.

This matters because directions are where sign and axis mistakes occur. An implementation that reads x where it should read y, or that forgets that y grows downwards on the screen, passes the horizontal tests without trouble. The header says that the fill's anchors stretch to the value and that the handle's anchors sit at it, so both statements deserve a check for each direction.

The second gap is the range. With a minimum of 0, the formula `MinValue + (MaxValue - MinValue) * t` gives the same result as `MaxValue * t`. A mistake that drops the minimum therefore stays invisible. The same holds for `NormalizedValue`, which has to subtract the minimum before it divides.

The simplest approach would be to copy the reversed test twice and swap the coordinates. That gives three almost identical bodies, and each would probably check a slightly different set of things. `SetValueTable` already shows how this code handles such a situation: a struct of cases, one test body and readable case names. I follow that pattern once for directions and once for ranges.

For the directions I want one pointer position that gives a different answer in each case. The 40-unit-high track is awkward for vertical dragging, so I let the `SliderTest` constructor take the track size, with 400 by 40 as the default. The direction fixture passes 400 by 400. The default keeps every `TEST_F` on `SliderTest` constructible without arguments and on the same track as before.

On the square track, x runs from 340 to 740 and y from 760 to 1160. A press at (440, 810) is a quarter from the left and an eighth from the bottom. The four directions must then give 2.5, 7.5, 1.25 and 8.75. If `BottomToTop` read the x axis by mistake, it would give 2.5 instead of 1.25, and if it were flipped it would give 8.75. No two directions can be confused with each other.

The present reversed test taps (440, 960), expects 7.5 and expects the fill's left anchor at 0.25. The `RightToLeft` case keeps both numbers, because its horizontal position is still a quarter of the track. It also requires the right anchor to be at 1. For `TopToBottom` the same press gives 8.75, and the fill covers 0.125 to 1 vertically. So the old expectations survive inside the table instead of being dropped.

The base fixture gives the fill the anchors (0, 0) and (0, 1), which means zero width at the left edge. For a vertical fill that is a poor start, since it would have no width across the track. The direction fixture therefore starts the fill over the whole track. The test can then compare both corners completely: the edge at the value has to move, while the other edges have to remain at the ends of the track.

The handle is easier to describe. Whatever the direction, it belongs where the finger is along the track, so its two anchors must agree at 0.25 for horizontal sliders and at 0.125 for vertical ones. I check only the axis along the track, because the header does not promise anything about the other one. The handle gets no `Image`, so it should not catch the pointer in place of the slider. I also check it in the existing drag test, after the press and at the clamped end.

Each direction also needs its ends. Moving to (1000, 1500) goes past the right and top edges together, and (40, 300) goes past the left and bottom edges. `LeftToRight` and `BottomToTop` must read 10 and then 0, while the other two must read 0 and then 10. Comparing the recorded events with exactly these three values also shows that the release at the end does not raise another event.

For the ranges I choose 20 to 60, -30 to -10 and -5 to 5, so the cases lie above, below and across zero. A tap a quarter along the track must give 30, -25 and -2.5. A version that ignored the minimum and used `MaxValue * t` would compute 15 in the first case, which clamps to 20, so the test would fail as it should. `SetNormalizedValue(0.75f)` must then give 50, -15 and 2.5. All these numbers are exact in a float, so comparing the event list directly is safe.

The same test passes normalized values of 2 and -1, which must clamp to the maximum and the minimum. It then calls `SetValueWithoutNotify` one unit past each limit. The header promises that this function clamps as well, while `SetValueTable` uses it only with starting values inside the range. The event count has to stay at four after these quiet calls. I read the fill only after the tap, because I do not want the test to depend on when a scripted call refreshes the rects.

The non-interactable half of the old test moves into two places. Every direction case ends with `Interactable` set to false and a tap in the middle, which would give 5 if it were obeyed. A separate test presses, drags and releases on a disabled slider, and expects the value to stay at 2 without any events. It then calls `SetValue(5)`, because that function's description attaches no condition about `Interactable`. Finally it enables the slider again and expects a tap to work, so the test cannot pass merely because the pointer missed the track.

I leave out a range whose minimum equals its maximum. Its normalized value would involve a division by zero unless the slider guards against it, and the header does not say what should come out. Nothing outside the tests has to change, since everything used here is already public on `Slider` and `RectTransform`. The opening comment should mention the directions and ranges, so that a reader knows why the slider has several tables.

@@ -4,7 +4,9 @@
  * canvas units make one screen pixel, and y grows upwards on the canvas but downwards on the
  * screen. Each control has its own fixture that builds the objects and records events, so tests
  * can compare both the resulting state and how often a callback ran. Scripted calls such as
- * SetValue and Hold are tested beside the real input.
+ * SetValue and Hold are tested beside the real input. The slider runs through tables of its four
+ * directions and of several value ranges, since a mixed-up axis or a forgotten minimum does not
+ * show on a horizontal track that starts at zero.
  */
 #include <gtest/gtest.h>
 
@@ -23,9 +25,9 @@
 class SliderTest : public UiTest {
 protected:
     // The track is 400 units wide for values 0 to 10, so 40 units make one step of value.
-    SliderTest() {
+    explicit SliderTest(glm::vec2 trackSize = {400, 40}) {
         SceneObject& canvas = MakeCanvas();
-        SceneObject& o = MakeRect(canvas, "Slider", {0, 0}, {400, 40});  // canvas x 340..740
+        SceneObject& o = MakeRect(canvas, "Slider", {0, 0}, trackSize);  // canvas x 340..740
         o.AddComponent<Image>();
         slider = &o.AddComponent<Slider>();
         slider->MaxValue = 10;
@@ -34,6 +36,9 @@
         // of them.
         fill.GetComponent<RectTransform>()->SetAnchors({0, 0}, {0, 1});
         slider->FillRect = fill.GetComponent<RectTransform>();
+        // Has no image, so the pointer always meets the slider itself.
+        SceneObject& handle = MakeRect(o, "Handle", {0, 0}, {0, 0});
+        slider->HandleRect = handle.GetComponent<RectTransform>();
         // Also reads the value back from the slider during the event, to show that listeners see
         // the new value and not the old one.
         slider->OnValueChanged.Add([this](float v) {
@@ -83,18 +88,61 @@
                                            SetValueCase{"NotANumber", 3, std::nanf(""), 3, false}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+struct RangeCase {
+    const char* Name;
+    float Min, Max, AtQuarter, AtThreeQuarters;
+};
+
+class SliderRangeTable : public SliderTest, public ::testing::WithParamInterface<RangeCase> {};
+
+TEST_P(SliderRangeTable, MapsTheTrackAndNormalizedValuesOntoTheRange) {
+    const RangeCase& c = GetParam();
+    slider->MinValue = c.Min;
+    slider->MaxValue = c.Max;
+    TapAt(Screen({440, 960}));  // a quarter of the track
+    EXPECT_FLOAT_EQ(slider->GetValue(), c.AtQuarter);
+    EXPECT_FLOAT_EQ(slider->NormalizedValue(), 0.25f);
+    EXPECT_FLOAT_EQ(slider->FillRect->AnchorMax.x, 0.25f) << "the fill shows the share, not the value";
+    slider->SetNormalizedValue(0.75f);
+    EXPECT_FLOAT_EQ(slider->GetValue(), c.AtThreeQuarters);
+    // Normalized values outside 0..1 are clamped to the range like any other value.
+    slider->SetNormalizedValue(2);
+    EXPECT_FLOAT_EQ(slider->GetValue(), c.Max);
+    EXPECT_FLOAT_EQ(slider->NormalizedValue(), 1.0f);
+    slider->SetNormalizedValue(-1);
+    EXPECT_FLOAT_EQ(slider->GetValue(), c.Min);
+    EXPECT_FLOAT_EQ(slider->NormalizedValue(), 0.0f);
+    EXPECT_EQ(events, (std::vector<float>{c.AtQuarter, c.AtThreeQuarters, c.Max, c.Min}));
+    // The quiet setter clamps at both limits too.
+    slider->SetValueWithoutNotify(c.Max + 1);
+    EXPECT_FLOAT_EQ(slider->GetValue(), c.Max);
+    slider->SetValueWithoutNotify(c.Min - 1);
+    EXPECT_FLOAT_EQ(slider->GetValue(), c.Min);
+    EXPECT_EQ(events.size(), 4u) << "SetValueWithoutNotify stays quiet";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SliderRangeTable,
+                         ::testing::Values(RangeCase{"AboveZero", 20, 60, 30, 50},
+                                           RangeCase{"BelowZero", -30, -10, -25, -15},
+                                           RangeCase{"AcrossZero", -5, 5, -2.5f, 2.5f}),
+                         [](const auto& param) { return std::string(param.param.Name); });
+
 TEST_F(SliderTest, DragSetsTheValueAlongTheTrackAndMovesTheFill) {
     // (440 - 340) / 400 is a quarter of the track, which gives 2.5, and the fill's right anchor
     // follows to 0.25.
     Press(Screen({440, 960}));
     EXPECT_FLOAT_EQ(slider->GetValue(), 2.5f);
     EXPECT_FLOAT_EQ(slider->FillRect->AnchorMax.x, 0.25f);
+    EXPECT_FLOAT_EQ(slider->HandleRect->AnchorMin.x, 0.25f);
+    EXPECT_FLOAT_EQ(slider->HandleRect->AnchorMax.x, 0.25f);
     // 30 units above the middle of a track that reaches 20 to either side. The drag goes on
     // because it began on the slider.
     Move(Screen({640, 990}));
     EXPECT_FLOAT_EQ(slider->GetValue(), 7.5f) << "a drag may leave the track sideways";
     Move(Screen({1000, 960}));
     EXPECT_FLOAT_EQ(slider->GetValue(), 10.0f) << "clamped at the end";
+    EXPECT_FLOAT_EQ(slider->FillRect->AnchorMax.x, 1.0f);
+    EXPECT_FLOAT_EQ(slider->HandleRect->AnchorMax.x, 1.0f) << "the handle stops with the value";
     ReleaseAt(Screen({1000, 960}));
     // A pointer move with the button up must not be taken for a drag.
     Step([&] { input.InjectPointer(Screen({440, 960}), false); });
@@ -103,16 +151,80 @@
     EXPECT_EQ(events, (std::vector<float>{2.5f, 7.5f, 10.0f}));
 }
 
-TEST_F(SliderTest, ReversedDirectionAndNonInteractable) {
-    // Reversed, a quarter from the left is three quarters from the right, hence 7.5. The fill now
-    // covers 0.25 to 1, so the left anchor is the one that moves.
-    slider->Direction = SliderDirection::RightToLeft;
-    TapAt(Screen({440, 960}));
-    EXPECT_FLOAT_EQ(slider->GetValue(), 7.5f);
-    EXPECT_FLOAT_EQ(slider->FillRect->AnchorMin.x, 0.25f) << "the fill grows from the right";
+struct DirectionCase {
+    const char* Name;
+    SliderDirection Direction;
+    float Pressed;
+    glm::vec2 FillMin, FillMax;
+    float PastTopRight, PastBottomLeft;
+};
+
+class SliderDirectionTable : public SliderTest, public ::testing::WithParamInterface<DirectionCase> {
+protected:
+    // A square track, canvas x 340..740 and y 760..1160, serves both axes. The fill starts over the
+    // whole track, so the edge at the value has to move and the others have to stay.
+    SliderDirectionTable() : SliderTest(glm::vec2(400, 400)) {
+        slider->FillRect->SetAnchors({0, 0}, {1, 1});
+    }
+};
+
+TEST_P(SliderDirectionTable, DragFollowsTheDirectionAndClampsAtBothEnds) {
+    const DirectionCase& c = GetParam();
+    slider->Direction = c.Direction;
+    // A quarter from the left and an eighth from the bottom: each direction reads another value.
+    Press(Screen({440, 810}));
+    EXPECT_FLOAT_EQ(slider->GetValue(), c.Pressed);
+    EXPECT_FLOAT_EQ(slider->FillRect->AnchorMin.x, c.FillMin.x);
+    EXPECT_FLOAT_EQ(slider->FillRect->AnchorMin.y, c.FillMin.y);
+    EXPECT_FLOAT_EQ(slider->FillRect->AnchorMax.x, c.FillMax.x);
+    EXPECT_FLOAT_EQ(slider->FillRect->AnchorMax.y, c.FillMax.y);
+    // Along the track the handle sits under the finger, whichever end the value counts from.
+    const bool vertical =
+        c.Direction == SliderDirection::BottomToTop || c.Direction == SliderDirection::TopToBottom;
+    const int axis = vertical ? 1 : 0;
+    const float finger = vertical ? 0.125f : 0.25f;
+    EXPECT_FLOAT_EQ(slider->HandleRect->AnchorMin[axis], finger);
+    EXPECT_FLOAT_EQ(slider->HandleRect->AnchorMax[axis], finger);
+
+    Move(Screen({1000, 1500}));
+    EXPECT_FLOAT_EQ(slider->GetValue(), c.PastTopRight);
+    Move(Screen({40, 300}));
+    EXPECT_FLOAT_EQ(slider->GetValue(), c.PastBottomLeft);
+    ReleaseAt(Screen({40, 300}));
+    EXPECT_EQ(events, (std::vector<float>{c.Pressed, c.PastTopRight, c.PastBottomLeft}));
+
     slider->Interactable = false;
+    TapAt(Screen({540, 960}));  // the middle, which would read 5
+    EXPECT_FLOAT_EQ(slider->GetValue(), c.PastBottomLeft);
+    EXPECT_EQ(events.size(), 3u);
+}
+
+// A reversed direction counts from the far end, so its fill keeps the far edge and moves the near one.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SliderDirectionTable,
+    ::testing::Values(
+        DirectionCase{"LeftToRight", SliderDirection::LeftToRight, 2.5f, {0, 0}, {0.25f, 1}, 10, 0},
+        DirectionCase{"RightToLeft", SliderDirection::RightToLeft, 7.5f, {0.25f, 0}, {1, 1}, 0, 10},
+        DirectionCase{"BottomToTop", SliderDirection::BottomToTop, 1.25f, {0, 0}, {1, 0.125f}, 10, 0},
+        DirectionCase{"TopToBottom", SliderDirection::TopToBottom, 8.75f, {0, 0.125f}, {1, 1}, 0, 10}),
+    [](const auto& param) { return std::string(param.param.Name); });
+
+TEST_F(SliderTest, NonInteractableIgnoresThePointerButNotScripts) {
+    slider->SetValueWithoutNotify(2);
+    EXPECT_TRUE(slider->IsInteractable());
+    slider->Interactable = false;
+    EXPECT_FALSE(slider->IsInteractable());
+    Press(Screen({440, 960}));
+    Move(Screen({640, 960}));
+    ReleaseAt(Screen({640, 960}));
+    EXPECT_FLOAT_EQ(slider->GetValue(), 2.0f);
+    EXPECT_TRUE(events.empty());
+    slider->SetValue(5);
+    EXPECT_FLOAT_EQ(slider->GetValue(), 5.0f) << "only the pointer is shut out";
+    // The same place on the track works again, so the drag above did not merely miss it.
+    slider->Interactable = true;
     TapAt(Screen({640, 960}));
-    EXPECT_FLOAT_EQ(slider->GetValue(), 7.5f);
+    EXPECT_EQ(events, (std::vector<float>{5.0f, 7.5f}));
 }
 
 class JoystickTest : public UiTest {
